The mouse settings tests check the light mode and speed only at a few convenient values. Speeds 2 and 3 are not exercised, and nothing covers a speed byte above 4 from the device, a mode list that holds a code twice, a code that is also a valid position, or a list shorter than the mouse's modes. A wrong translation there would show the wrong effect and save it into the user's profile. Please cover these cases, every speed index, and each of the ten modes written and read back, including the first mode past the last.

The light mode and the speed are the two light bytes that the mouse keeps in a form of its own. The mode travels as a code taken from m_defaultLightValues, while the page works with the position of that code in the list. The speed travels as 4 minus the index. An error in either translation raises no failure: the mouse simply shows another effect, or the page takes over a setting that the user did not choose. That makes these two bytes worth pinning down more tightly than the plain colour bytes beside them.

The present tests touch both translations, but only in places. SpeedTravelsAsFourMinusTheIndex loops over 0, 1 and 4, so indexes 2 and 3 are left out. It also uses the list 0 to 9, in which each code equals its position, so it says nothing about the mode. On the reading side, the unknown code 77 with the list {0, 1, 2} stays 77, which covers the fallback but not the order in which lookup and fallback apply.

The program has definite rules for the remaining cases. SpeedIndexOfDeviceByte counts a device byte above 4 as 4, LightModeOfCode takes the first entry that holds a code, and DeviceModeCode sends a mode without a list entry as its own number and a mode outside the mode count as mode 0. I expect ReadDeviceSettings and WriteLightSettings to go through these functions, because the header that defines them says that no page decodes the two bytes by hand.

I could test those functions directly, since they are plain functions and the cases would be shorter. I prefer to go through the page and the simulated mouse, because what matters here is that the page applies the conversions and passes the right mode count and list. A direct test would stay green if WriteLightSettings stopped calling the conversion. The cost is a little setup per case, and that is easy to share.

So I want three small helpers in the anonymous namespace. LightOf builds a setting from a mode and a speed index, WriteLight puts it into the profile, writes onboard profile 0 and returns the settings memory, and ReadLight plants a mode code and a speed byte and has the page read them. WriteLight and ReadLight both expect the result 1 from the page call. A failed transfer is therefore reported as such, and does not show up only as a puzzling wrong byte.

I also give the two byte positions names, kModeByte for 1 and kSpeedByte for 3. The new cases index the returned memory with them, and a bare 1 next to expected values such as 40 or 42 would be easy to misread.

For the speed, the existing loop becomes a run over all indexes from 0 to 4. Index 3 shows what this gains. Under the present lines it is skipped, so nothing is checked for it. Under the new lines the byte at position 3 must be 1 after the write, and the page must hold 3 again after the read. Index 2 maps to itself, so on its own it proves little, but a complete range is simpler to state than a list with a hole. The comment above the test names only the three old values, so it has to change with the loop.

The device byte above 4 needs its own test, because a write of a valid index cannot produce it. Take the byte 9: plain subtraction gives minus 5, which is 251 once stored in a byte, and no speed table has a row for that. With the clamp, 9 counts as 4 and the page must hold index 0. I use 4, 5, 9 and 255, so that the last valid byte and the first invalid one stand next to each other.

There is a trap in that test. The expected index is 0, which is also what a fresh record holds, so a read that left the speed alone would pass unnoticed. Before each of the four bytes I therefore read a speed byte of 1 and assert that it gives index 3. The profile's light setting is checked as well, since a bad index would do lasting harm once it is saved there. For that reason the test calls SetProfilePaths, as the existing test of the current profile's block does.

That existing test already expects the profile's light mode to be 3 after the read. The device's speed byte in it is 1, and m.speed is expected to be 3. I let it also expect speed 3 in the profile, because a raw device byte that slipped through would be 1 and the mode check would not notice it.

For reading modes, two lists matter. With {5, 23, 8, 23}, code 23 stands at positions 1 and 3, and the first must win, so the mode is 1. With {1, 2, 0}, every code is also a valid position, and the lookup has to come first: code 0 becomes mode 2, code 1 becomes mode 0, and code 3, which is not in the list, stays 3. A page that skipped the lookup for small numbers would still pass the test with 77, but it would fail here.

For writing modes, I run all ten modes through a list with no regular pattern, {12, 3, 45, 0, 9, 77, 1, 30, 6, 21}. The run of codes from 40 to 49 in the block test could be matched by adding a constant, whereas this list can only be matched by a real lookup. Mode 4, for example, must go out as 9 and come back as 4. The ten codes differ from each other, so the way back is unambiguous.

The upper bound deserves an exact check. The block test sends mode 12 as mode 0, and an off-by-one bound that let mode 10 through would still satisfy that. MOUSE_MODE_COUNT is 10, so mode 10 is the first one without a code, and it must go out as 12, the code of mode 0 in the irregular list. With the short list {40, 41, 42}, mode 2 goes out as 42, modes 3 and 9 as their own numbers, and mode 10 as 40. This keeps the two fallbacks apart: a mode that the mouse has but the list lacks, and a mode that the mouse does not have.

No program code changes, and no present expectation is given up: the speed loop still covers 0, 1 and 4, and it now also requires the write to report 1. The loops print the value at hand in most of their checks, so a failure usually names the mode or speed concerned. What I still have to confirm by running the suite is that repeated reads on one page do not influence each other. The existing speed loop already reads several times on the same page, so this is probably fine.

@@ -8,6 +8,33 @@
 // size of mem.
 std::vector<BYTE> Bytes(const std::vector<BYTE>& mem, size_t at, size_t n) {
     return std::vector<BYTE>(mem.begin() + at, mem.begin() + at + n);
+}
+
+// Places in the settings block of the two light bytes that the device keeps in its own form.
+constexpr size_t kModeByte = 1;
+constexpr size_t kSpeedByte = 3;
+
+// A light setting with this mode and speed index and zeros elsewhere.
+LightInfo LightOf(BYTE mode, BYTE speed) {
+    LightInfo light{};
+    light.mode = mode;
+    light.speed = speed;
+    return light;
+}
+
+// Writes the light setting to onboard profile 0 and returns the mouse's settings memory.
+std::vector<BYTE> WriteLight(TestMouse& page, const SimDevice& mouse, const LightInfo& light) {
+    page.ProfileData().SetLightInfo(light);
+    EXPECT_EQ(1, page.WriteLightSettings(0, 0, 1, 800, 600));
+    return mouse.Memory(SimArea::Settings);
+}
+
+// Puts a mode code and a speed byte into the mouse's onboard profile 0 and has the page read them.
+MouseLightRecord ReadLight(TestMouse& page, SimDevice& mouse, BYTE code, BYTE speed) {
+    mouse.SetMemory(SimArea::Settings, 0, {0, code, 2, speed});
+    int profile = -1;
+    EXPECT_EQ(1, page.ReadDeviceSettings(profile));
+    return page.GetMouseLight();
 }
 } // namespace
 
@@ -87,6 +114,7 @@
     Json::Value file = folder->Read(L"mouse", L"profile_1.Json");
     ASSERT_TRUE(file["Device"].isArray());
     EXPECT_EQ(3, page->ProfileData().GetLightInfo().mode);
+    EXPECT_EQ(3, page->ProfileData().GetLightInfo().speed); // the index, not the device's byte 1
 }
 
 // The mode is translated by looking its code up in m_defaultLightValues. 77 is not among {0, 1,
@@ -98,6 +126,24 @@
     int profile = -1;
     EXPECT_EQ(1, page->ReadDeviceSettings(profile));
     EXPECT_EQ(77, page->GetMouseLight().mode);
+}
+
+// Code 23 stands at positions 1 and 3 of the list; the first one counts.
+TEST_F(MousePageTest, ReadDeviceSettingsTakesTheFirstPositionOfARepeatedCode) {
+    OpenWired(*page);
+    page->m_defaultLightValues = {5, 23, 8, 23};
+    EXPECT_EQ(1, ReadLight(*page, Mouse(), 23, 2).mode);
+    EXPECT_EQ(2, ReadLight(*page, Mouse(), 8, 2).mode);
+}
+
+// The codes here are valid positions too, so a code taken for a position would go unnoticed in
+// the page. The lookup comes first, and only 3, which the list does not hold, stays as it is.
+TEST_F(MousePageTest, ReadDeviceSettingsLooksUpACodeThatIsAlsoAPosition) {
+    OpenWired(*page);
+    page->m_defaultLightValues = {1, 2, 0};
+    const int expected[4] = {2, 0, 1, 3};
+    for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(expected[code], ReadLight(*page, Mouse(), (BYTE)code, 2).mode) << code;
 }
 
 TEST_F(MousePageTest, ReadDeviceSettingsFailsWithoutADevice) {
@@ -115,6 +161,32 @@
     EXPECT_EQ(-1, profile);
     EXPECT_EQ(4, page->GetLightSettings().mode);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder->Dir(L"mouse") + L"profile_1.Json").c_str()));
+}
+
+// Each mode goes out as its code and comes back as its position. The codes follow no pattern, so
+// that only a lookup in the list can give them.
+TEST_F(MousePageTest, ModeTravelsAsItsCodeInTheList) {
+    OpenWired(*page);
+    const std::vector<int> codes = {12, 3, 45, 0, 9, 77, 1, 30, 6, 21};
+    page->m_defaultLightValues = codes;
+    for (int mode = 0; mode < MOUSE_MODE_COUNT; ++mode) {
+        EXPECT_EQ(codes[mode], WriteLight(*page, Mouse(), LightOf((BYTE)mode, 0))[kModeByte]) << mode;
+        int profile = -1;
+        ASSERT_EQ(1, page->ReadDeviceSettings(profile)) << mode;
+        EXPECT_EQ(mode, page->GetMouseLight().mode) << mode;
+    }
+    // The first mode that the mouse does not have goes as mode 0.
+    EXPECT_EQ(codes[0], WriteLight(*page, Mouse(), LightOf((BYTE)MOUSE_MODE_COUNT, 0))[kModeByte]);
+}
+
+// The list ends before the mouse's modes do. Modes 3 and 9 exist on the mouse but have no entry and
+// go as their own numbers; mode 10 does not exist there and goes as mode 0, whose code is 40.
+TEST_F(MousePageTest, WriteLightSettingsSendsAModeWithoutAnEntryAsItsNumber) {
+    OpenWired(*page);
+    page->m_defaultLightValues = {40, 41, 42};
+    const int expected[][2] = {{2, 42}, {3, 3}, {9, 9}, {10, 40}};
+    for (const auto& row : expected)
+        EXPECT_EQ(row[1], WriteLight(*page, Mouse(), LightOf((BYTE)row[0], 0))[kModeByte]) << row[0];
 }
 
 TEST_F(MousePageTest, WriteLightSettingsBuildsTheBlockFromTheProfile) {
@@ -155,20 +227,30 @@
     EXPECT_EQ(1, Mouse().EndCount());
 }
 
-// Speeds 0, 1 and 4 must stand in the device's memory as 4, 3 and 0. Reading the block back undoes
+// Speeds 0 to 4 must stand in the device's memory as 4 down to 0. Reading the block back undoes
 // the subtraction, so a change to one direction has to be matched in the other.
 TEST_F(MousePageTest, SpeedTravelsAsFourMinusTheIndex) {
     OpenWired(*page);
     page->m_defaultLightValues = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int speed : {0, 1, 4}) {
-        LightInfo light{};
-        light.speed = (BYTE)speed;
-        page->ProfileData().SetLightInfo(light);
-        page->WriteLightSettings(0, 0, 1, 800, 600);
-        EXPECT_EQ(4 - speed, Mouse().Memory(SimArea::Settings)[3]);
+    for (int speed = 0; speed <= 4; ++speed) {
+        EXPECT_EQ(4 - speed, WriteLight(*page, Mouse(), LightOf(0, (BYTE)speed))[kSpeedByte]) << speed;
         int profile = 0;
         ASSERT_EQ(1, page->ReadDeviceSettings(profile));
         EXPECT_EQ(speed, page->GetMouseLight().speed);
+    }
+}
+
+// Subtracting a device byte above 4 would give an index that no speed table has a row for. Such a
+// byte counts as 4, so the page and the profile get index 0.
+TEST_F(MousePageTest, ReadDeviceSettingsTakesASpeedAboveFourAsFour) {
+    OpenWired(*page);
+    page->m_defaultLightValues = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    page->SetProfilePaths();
+    for (int deviceSpeed : {4, 5, 9, 255}) {
+        // Another index first, so that a read which left the speed alone would not pass.
+        ASSERT_EQ(3, ReadLight(*page, Mouse(), 2, 1).speed);
+        EXPECT_EQ(0, ReadLight(*page, Mouse(), 2, (BYTE)deviceSpeed).speed) << deviceSpeed;
+        EXPECT_EQ(0, page->ProfileData().GetLightInfo().speed) << deviceSpeed;
     }
 }
 
